TRemainingTimeEstimator only copes with progress that climbs steadily to exactly 1. In the smoothed mode, a reading that goes back counts as a negative speed, so the remaining time jumps and stays wrong for a long time after a job begins a second pass. In both modes, a finished reading that comes soon after the last accepted one still shows the old countdown, and a reading slightly above 1 can show "?". Small steps back should barely move the smoothed estimate, a new pass should be estimated afresh, and a finished job should show zero once an estimate exists. Elapsed time must keep counting.

The smoothed mode takes its rate from the difference between the new progress and m_lastProgress, divided by the interval, and blends it into m_rate. Nothing checks the sign of that difference. When progress goes back, the blend receives a negative rate, as if the job were undoing work. The two usual causes are a total that grows while the job runs and a job that begins another pass, and neither of them means a negative speed.

A small step back already does visible harm. Take readings of 0.01 at 1 second and 0.02 at 2 seconds. They give a running rate of 0.0099 and an estimate of about 99 seconds, and the share of the old rate grows from 0.1 to 0.7675. If the next reading is 0.015 at 3 seconds, the measured rate is -0.005. The blend over two steps then gives about 0.00378, and the estimate jumps to about 261 seconds. If m_rate is left alone instead, the result is 0.985 / 0.0099, which is about 99.5 seconds.

A new pass is worse, because by then the share is close to kFinalSmoothing. Suppose the running rate is 0.01, the share is 0.99, and progress goes from 0.5 at 50 seconds to 0.1 at 51. The present lines blend in -0.4 and get a rate of about 0.0018, so they report about 489 seconds. A healthy reading of 0.11 one second later only brings this down to about 444, since each step keeps 99 percent of the distance. Recovery would take a great many readings.

These two cases need different answers. Forgetting everything at any step back would turn the display into "?" whenever a total grows by one item, and that is needlessly nervous. Keeping the rate at any step back would carry the speed of the first pass into the second, where the heavy smoothing would hold on to it. I therefore separate them by size: a step back of more than 0.1 from the last accepted reading is a restart, and a smaller one leaves the rate as it is.

There is one more restart condition. After an interval longer than kLongestSmoothedInterval the earlier rate is considered worthless, and a step back supplies no new rate to replace it. Keeping the old rate would contradict that constant, while setting the rate to 0 under a share near 0.99 would make the next estimates far too long. So any step back after such a pause also starts afresh.

The comparison has to use m_lastProgress and not the last reading seen. An existing test passes 0.9 at 2.25 seconds, between two accepted readings, then 0.5 at 50 seconds, and expects 50. Measured against 0.9, that would look like a restart and give kUnknown. Measured against the accepted 0.02, it is an ordinary advance. Before any reading is accepted, m_lastProgress is kUnknown, which is -1, so a progress from 0 to 1 can never look like a step back.

For the restart itself I can reuse what Start() does, which is to assign a fresh estimator of the same mode, so the initial rate and share are not repeated as numbers here. The stopwatch must survive, though, because GetElapsedText() reads it and the progress dialog shows that text for the whole job. I copy it aside and put it back. With the fresh state the time since the last update is simply elapsedSeconds, so the existing condition accepts the reading as the new base once more than half a second has elapsed. In the example above, the reading at 51 seconds gives kUnknown, and 0.11 at 52 gives 0.89 / 0.0099, about 90 seconds.

The restart belongs before the interval check, so that a new pass is noticed even when its first reading comes less than half a second after an accepted one. Otherwise the countdown of the finished pass would run on for a moment. I limit it to the smoothed mode. The average mode is defined by the whole time so far, so it has no recent rate to forget, and its handling of a step back stays as it is. The same average remains the fallback when a smoothed job stalls, so a second pass that stalls at once can still get an estimate that includes the time of the first.

In Update(), a reading counts as measured only if the mode is smoothed and progress has not gone back. That condition guards the rate, and it should guard the growth of m_smoothing as well. The share grows because more rates have been seen, and a step back contributes none. If it grew anyway, a step back right after the base reading would weaken the first real rate. A reading with unchanged progress still counts as measured with a rate of 0, so a stall slows the running rate just as it does today.

The end of the job has two gaps of its own. With the first example, a reading of 1 at 2.25 seconds is not accepted, so it only subtracts 0.25 and leaves almost 98.8 seconds on a job that is done. Treating any progress of at least 1 as nothing remaining fixes this without touching the stored estimate. The check for m_estimate >= 0 still stands behind it, so a job that has no estimate yet keeps returning kUnknown, as the header promises for the beginning.

The other gap is progress slightly above 1, which rounding or a miscounted total can produce. Both formulas then yield a negative estimate: at 3 seconds and a progress of 1.01 the average gives about -0.03. The sign test reads that as unknown, so the user sees "?" at the very end. Limiting both results to at least 0 keeps negative values reserved for kUnknown, and it changes nothing for progress up to 1.

Tests should pin down the small step back with about 99.5 seconds at 0.015, and the new pass with kUnknown first and about 90 seconds on the following reading. They should also cover a step back of less than 0.1 after more than 5 seconds, which has to give kUnknown. For the end of the job, a reading of 1 within half a second and an accepted reading of 1.01 should both return 0 in each mode once an estimate exists. A last case should check that a restart does not set the elapsed text back to zero.

@@ -1,8 +1,9 @@
 /*
  * Turns progress readings into a remaining time that counts down smoothly. Readings more than half
  * a second after the last accepted one update the estimate; those in between only subtract the
- * time passed since then. In the smoothed mode the estimate comes from a running rate, with the
- * average over the whole time as fallback.
+ * time passed since then, unless they finish the job or begin it again. In the smoothed mode the
+ * estimate comes from a running rate, with the average over the whole time as fallback. There a
+ * small step back in progress leaves the rate alone, and a large one forgets it.
  */
 #include "base/time/remaining_time_estimator.h"
 
@@ -16,6 +17,8 @@
 constexpr double kUpdateInterval = 0.5;
 /// After a longer pause the earlier rate says nothing.
 constexpr double kLongestSmoothedInterval = 5;
+/// A larger step back in progress is a new pass over the work, a smaller one a total that has grown.
+constexpr double kRestartStep = 0.1;
 constexpr double kFinalSmoothing = 0.99;
 constexpr double kSmoothingGrowth = 0.5;
 constexpr double kSmallestRate = 1e-12;
@@ -28,6 +31,15 @@
 {
     // One step from 0.1 towards 0.99 with a share of 0.5 gives 0.545, and two steps give 0.7675.
     return target + (value - target) * std::pow(share, steps);
+}
+
+/// Whether a step back from the last accepted progress makes the earlier rate worthless. A negative
+/// step is an advance.
+bool IsRestart(double stepBack, double interval)
+{
+    // From 0.9 to 0.1 is a restart at any time, from 0.5 to 0.48 only after a long pause: then the
+    // earlier rate is out of date, and the step back gives no new one.
+    return stepBack > kRestartStep || (stepBack > 0 && interval > kLongestSmoothedInterval);
 }
 
 } // namespace
@@ -47,16 +59,25 @@
 double TRemainingTimeEstimator::EstimateAt(double progress, double elapsedSeconds)
 {
     double sinceUpdate = elapsedSeconds - m_lastElapsed;
+    // The average covers the whole time in any case, so only the smoothed mode has a rate to forget.
+    if (m_mode == EMode::SmoothedRate && IsRestart(m_lastProgress - progress, sinceUpdate)) {
+        // Like Start(), except that the clock runs on: the elapsed time is that of all passes.
+        const TStopwatch stopwatch = m_stopwatch;
+        *this = TRemainingTimeEstimator(m_mode);
+        m_stopwatch = stopwatch;
+        sinceUpdate = elapsedSeconds;
+    }
     if (sinceUpdate > kUpdateInterval) {
-        // The first accepted reading has nothing to compare with, so it only becomes the base for
-        // the next.
+        // The first accepted reading, also that of a new pass, has nothing to compare with, so it
+        // only becomes the base for the next.
         if (m_lastProgress >= 0)
             Update(progress, elapsedSeconds, sinceUpdate);
         m_lastProgress = progress;
         m_lastElapsed = elapsedSeconds;
         sinceUpdate = 0;
     }
-    const double remaining = std::max(0.0, m_estimate - sinceUpdate);
+    // A finished job has nothing left, even if the reading came too soon to update the estimate.
+    const double remaining = progress >= 1 ? 0.0 : std::max(0.0, m_estimate - sinceUpdate);
     m_progress = progress;
     // The sign of the estimate is tested apart, because an unknown one has already been clamped to
     // 0 in `remaining`.
@@ -67,23 +88,28 @@
 void TRemainingTimeEstimator::Update(double progress, double elapsed, double interval)
 {
     const bool smoothed = m_mode == EMode::SmoothedRate;
+    const double advance = progress - m_lastProgress;
+    // A small step back comes from a larger total and not from work undone, so it says nothing
+    // about the rate.
+    const bool measured = smoothed && advance >= 0;
     // Counts whole update intervals, so a gap of 1.2 seconds smooths like 2 steps.
     const double steps = std::floor(interval / kUpdateInterval);
-    if (smoothed) {
-        const double rate = (progress - m_lastProgress) / interval;
+    if (measured) {
+        const double rate = advance / interval;
         m_rate = interval > kLongestSmoothedInterval ? rate : Approach(m_rate, rate, m_smoothing, steps);
     }
 
     // A stalled job falls back on the average: a progress of 0.25 after 30 seconds leaves 120 - 30
     // = 90. If neither branch applies, the old estimate stays.
+    // A progress above 1 leaves 0, because a negative estimate would pass for an unknown one.
     if (smoothed && m_rate >= kSmallestRate)
-        m_estimate = (1 - progress) / m_rate;
+        m_estimate = std::max(0.0, (1 - progress) / m_rate);
     else if (progress > kSmallestProgress)
-        m_estimate = elapsed / progress - elapsed;
+        m_estimate = std::max(0.0, elapsed / progress - elapsed);
 
     // The share of the old rate grows, so early readings take effect quickly and later ones move
-    // the estimate less.
-    if (smoothed && m_estimate > kSmallestEstimate)
+    // the estimate less. Without a new rate it stays as it is.
+    if (measured && m_estimate > kSmallestEstimate)
         m_smoothing = Approach(m_smoothing, kFinalSmoothing, kSmoothingGrowth, steps);
 }
 
